Several tests of running dialogs claim that a call changes nothing, yet do not check it properly. Item changes for number 9 are made and never looked at. A dispatch of the insensitive Cancel that wrongly ended the dialog would still give the expected cancel response. With no current dialog, only the OK button is tried. The item test also reads three of its four snapshots without checking that they hold any items, so a failed capture means an out-of-range read instead of a clear failure. These claims should be checked and captures confirmed, with every existing check kept.

The tests I am changing share one weakness: they state an outcome in a comment or a name, but a wrong outcome can pass or surface as something unrelated. I want each of these claims backed by a check that fails at the right spot. The program behaviour is not in question, so I only expect what the existing comments and the headers already promise.

The clearest defect is in the item test. It captures `insensitive`, `resensitised`, `hidden` and `relabelled` through `HL_ask_dialog_view`, and it drops the returned bool. Afterwards it asserts that `insensitive.items` has size 2 and then indexes the vectors of the other three snapshots without any such assertion. If one of those captures fails, its `items` stays empty and `resensitised.items[0]` or `hidden.items[1]` reads past the end of a vector. That is undefined behaviour, so the test might crash or might even pass.

The second defect is in the same block. The comment says that numbers that name no item change nothing, and three calls with item 9 follow. No snapshot is taken after them, so the sentence is only a hope. Suppose number 9 wrongly landed on the last item. The label "none" would then replace "Flip", but the test compares `relabelled`, which is captured before the call, and still passes.

To close this, I take one snapshot after each call with item 9 and compare each with the state just before the three calls. Three snapshots are better than one at the end, because a failure then says which of the three functions went wrong. In the example above, `label_of_none.items[1].label` is "none" while the reference snapshot has "Flip", so the comparison fails and names the label step.

There is a trap in the order of the calls. By the time item 9 is used, item 1 is already hidden, so a stray `DLG_change_item_visibility(data, 9, 0)` that hits item 1 leaves the picture the same. Comparing snapshots alone would therefore miss that mistake. I make item 1 visible again first, capture that as `restored`, and use it as the reference. This also covers the way back from hidden to visible, which the present block does not exercise.

I also want a snapshot from before the first change. At present nothing in the block establishes that item 0 starts out sensitive or item 1 starts out visible, so `EXPECT_FALSE(hidden.items[1].visible)` would also hold for an item that was never visible. With `shown` as the starting point, I can confirm that each change has something to change. I can also check that changing one item leaves its neighbour as it was.

For the label at the start I only expect that it is not "Flip". The item is built with "Reverse", and the layer probably displays exactly that text. Even so, the test concerns the change rather than the initial rendering, so the weaker expectation is sufficient and does not depend on how labels are presented.

Two small helpers and a capture function keep this readable. The capture function expects `HL_ask_dialog_view` to answer true, so a failed capture is reported when it happens. The size assertion then covers every snapshot before anything is indexed, which is what prevents the out-of-range read. I considered asserting inside the queued block instead, but a fatal assertion there only leaves the lambda, and the test body would carry on to index the vectors anyway.

The item comparison covers type, label, value, sensitivity and visibility. I leave out `entries`, since the header describes them as belonging to palettes, button layouts and lists of a persistent dialog, and this dialog has only an integer and a toggle. The test also discards the response of `create`, although its comment says that the queued OK press ends the dialog. Expecting `DLG_RESPONSE_OK` there pins down that the dialog ended for that reason.

The Cancel test has a subtler hole. The first queued block dispatches the insensitive Cancel, and the comment says nothing happens. The check for that is `EXPECT_TRUE(DLG_is_dialog_active(dialog))`, which sits in the second block. If the dispatch did end the dialog, `create` would return `DLG_RESPONSE_CANCEL`, which is exactly what the test expects, and the second block would never run its check. Only the later search for the message about sensitivity 2 could then fail, and that failure would point at the wrong thing.

A flag set on entry to the second block fixes this directly. In the faulty case `reached_second_step` stays false and its expectation fails with a message about the insensitive Cancel. In the correct case it is true and the rest proceeds as today. Checking `DLG_is_dialog_active` right after the dispatch, inside the first block, would be weaker, because the dialog is probably still active until its loop has returned.

In the second block I also record the state after sensitivity 2, through `DLG_is_current_dialog_nav_sens` and through the button on the screen. The comment there says that 2 still makes Cancel sensitive again, and the present test infers this only from the final response. I also check that the fault message is absent before the value 2 is used, so that its later presence can only come from that value.

The test without a current dialog says in its name that no button is usable, but it asks only about `DLG_OK_BUTTON_INDEX`. A mistake confined to Apply, Back or Cancel would go unnoticed. I loop over the four buttons for both queries and for the dispatch. For "does nothing", I compare `DLG_ask_current()` with its value from before and expect `HL_dialog_on_top()` to be `DLG_NULL_DIALOG`, which the header documents for an empty screen.

That test then raises the checking level and looks for the text "button >= DLG_OK_BUTTON_INDEX". I add an expectation that the text is absent after the dispatches, since those use valid button numbers at the lower checking level. This ties the message to the later call with button 4. I do not make that out-of-range call at the lower level as well, because the present lines give no evidence for its result there. The old comment joins the dispatch and the message in one sentence, so I reword it to match what is now checked.

@@ -37,6 +37,11 @@
   bool cancel_sens_meanwhile = true;
   bool esc_meanwhile = true;
   HL_nav_button_s seen_meanwhile;
+  // Set by the second block. Had the insensitive Cancel ended the dialog, create would give the
+  // same cancel response, but the second block would not have run.
+  bool reached_second_step = false;
+  bool cancel_sens_again = false;
+  HL_nav_button_s seen_again;
   // Each block given to then runs while the dialog built above is up, in the order given, before
   // create returns its response.
   then([&] {
@@ -50,13 +55,21 @@
     DLG_dispatch_current_dialog_nav_cb(DLG_CANCEL_BUTTON_INDEX); // nothing happens
   });
   then([&] {
+    reached_second_step = true;
     EXPECT_TRUE(DLG_is_dialog_active(dialog)) << "still running";
+    EXPECT_FALSE(logged("sensitivity must either be TRUE or FALSE and not 2."));
     // Sensitivity 2 is logged as a fault but still makes Cancel sensitive again, so the dispatch
     // that follows ends the dialog with a cancel response.
     DLG_change_nav_button_sensitivity(DLG_ask_cb_data(dialog), DLG_CANCEL_BUTTON_INDEX, 2);
+    cancel_sens_again = DLG_is_current_dialog_nav_sens(DLG_CANCEL_BUTTON_INDEX);
+    seen_again = HL_dialog_nav_button(dialog, HL_NAV_CANCEL);
     DLG_dispatch_current_dialog_nav_cb(DLG_CANCEL_BUTTON_INDEX);
   });
   EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_CANCEL);
+  EXPECT_TRUE(reached_second_step) << "the insensitive Cancel ended the dialog";
+  EXPECT_TRUE(cancel_sens_again);
+  EXPECT_TRUE(seen_again.visible);
+  EXPECT_TRUE(seen_again.sensitive);
   EXPECT_FALSE(cancel_sens_meanwhile);
   EXPECT_FALSE(esc_meanwhile);
   EXPECT_TRUE(seen_meanwhile.visible);
@@ -118,12 +131,23 @@
 }
 
 TEST_F(NavTest, WithoutACurrentDialogNoButtonIsUsable) {
-  EXPECT_FALSE(DLG_is_current_dialog_nav_sens(DLG_OK_BUTTON_INDEX));
-  EXPECT_FALSE(DLG_is_current_dialog_nav_vis(DLG_OK_BUTTON_INDEX));
+  const int buttons[] = {DLG_OK_BUTTON_INDEX, DLG_APPLY_BUTTON_INDEX, DLG_BACK_BUTTON_INDEX,
+                         DLG_CANCEL_BUTTON_INDEX};
+  for (const int button : buttons) {
+    EXPECT_FALSE(DLG_is_current_dialog_nav_sens(button)) << button;
+    EXPECT_FALSE(DLG_is_current_dialog_nav_vis(button)) << button;
+  }
   EXPECT_FALSE(DLG_could_dispatch_esc());
-  // With no current dialog the dispatch does nothing, and the precondition message is logged only
-  // once checking is turned on.
-  DLG_dispatch_current_dialog_nav_cb(DLG_OK_BUTTON_INDEX);
+  // With no current dialog the dispatch does nothing: no dialog becomes current and none comes up.
+  const int current_before = DLG_ask_current();
+  for (const int button : buttons) {
+    DLG_dispatch_current_dialog_nav_cb(button);
+    EXPECT_EQ(DLG_ask_current(), current_before) << button;
+    EXPECT_EQ(HL_dialog_on_top(), DLG_NULL_DIALOG) << button;
+  }
+  // The precondition message is not there yet; it comes from the call with button 4, made with
+  // checking turned on.
+  EXPECT_FALSE(logged("button >= DLG_OK_BUTTON_INDEX"));
   ERROR_set_checking_level(1);
   EXPECT_FALSE(DLG_is_nav_vis(DLG_NULL_DIALOG, 4));
   EXPECT_TRUE(logged("button >= DLG_OK_BUTTON_INDEX"));
@@ -132,35 +156,99 @@
 // ---- Items of a running dialog ----
 using RunningItemsTest = RunTest;
 
+// What the user sees of the dialog now; a dialog the layer has not shown is a failure.
+HL_dialog_view_s snapshot_of(int dialog) {
+  HL_dialog_view_s view;
+  EXPECT_TRUE(HL_ask_dialog_view(dialog, &view)) << "dialog " << dialog << " is not shown";
+  return view;
+}
+
+// Expects an item to look in `seen` as it did in `before`; `step` names what was done between.
+void expect_same_item(const HL_dialog_item_s &seen, const HL_dialog_item_s &before,
+                      const char *step) {
+  EXPECT_EQ(seen.type, before.type) << step;
+  EXPECT_EQ(seen.label, before.label) << step;
+  EXPECT_EQ(seen.value, before.value) << step;
+  EXPECT_EQ(seen.sensitive, before.sensitive) << step;
+  EXPECT_EQ(seen.visible, before.visible) << step;
+}
+
+// The same for the title and all items of a dialog.
+void expect_same_items(const HL_dialog_view_s &seen, const HL_dialog_view_s &before,
+                       const char *step) {
+  EXPECT_EQ(seen.title, before.title) << step;
+  ASSERT_EQ(seen.items.size(), before.items.size()) << step;
+  for (std::size_t i = 0; i < seen.items.size(); ++i)
+    expect_same_item(seen.items[i], before.items[i], step);
+}
+
 TEST_F(RunningItemsTest, SensitivityVisibilityAndLabelChangeWhatTheUserSees) {
   ERROR_set_checking_level(1);
   const int dialog = build({.items = {{KVUI_INTEGER, "Depth"}, {KVUI_TOGGLE, "Reverse"}}});
-  HL_dialog_view_s insensitive, resensitised, hidden, relabelled;
+  HL_dialog_view_s shown, insensitive, resensitised, hidden, relabelled, restored;
+  // One snapshot after each call with a number that names no item.
+  HL_dialog_view_s sensitivity_of_none, visibility_of_none, label_of_none;
   then([&] {
     DLG_cb_data_s *data = DLG_ask_cb_data(dialog);
+    shown = snapshot_of(dialog);
     DLG_change_item_sensitivity(data, 0, 0);
-    HL_ask_dialog_view(dialog, &insensitive);
+    insensitive = snapshot_of(dialog);
     // Sensitivity 2 is logged but treated as true, as the resensitised snapshot shows.
     DLG_change_item_sensitivity(data, 0, 2);
-    HL_ask_dialog_view(dialog, &resensitised);
+    resensitised = snapshot_of(dialog);
     DLG_change_item_visibility(data, 1, 0);
-    HL_ask_dialog_view(dialog, &hidden);
+    hidden = snapshot_of(dialog);
     DLG_change_item_label(data, 1, "Flip");
-    HL_ask_dialog_view(dialog, &relabelled);
+    relabelled = snapshot_of(dialog);
+    // Both items are visible again before the calls below, so that hiding either one by mistake
+    // would be seen.
+    DLG_change_item_visibility(data, 1, 1);
+    restored = snapshot_of(dialog);
     // Numbers that name no item change nothing.
     DLG_change_item_sensitivity(data, 9, 0);
+    sensitivity_of_none = snapshot_of(dialog);
     DLG_change_item_visibility(data, 9, 0);
+    visibility_of_none = snapshot_of(dialog);
     DLG_change_item_label(data, 9, "none");
+    label_of_none = snapshot_of(dialog);
   });
   // A queued OK press ends the dialog after the then block has run.
   HL_queue_press(HL_NAV_OK);
-  create(dialog);
-  ASSERT_EQ(insensitive.items.size(), 2u);
+  EXPECT_EQ(create(dialog).navigation, DLG_RESPONSE_OK);
+  // Every snapshot must hold both items before any of them is read.
+  const struct {
+    const char *step;
+    const HL_dialog_view_s *view;
+  } snapshots[] = {{"shown", &shown},
+                   {"insensitive", &insensitive},
+                   {"resensitised", &resensitised},
+                   {"hidden", &hidden},
+                   {"relabelled", &relabelled},
+                   {"restored", &restored},
+                   {"sensitivity of item 9", &sensitivity_of_none},
+                   {"visibility of item 9", &visibility_of_none},
+                   {"label of item 9", &label_of_none}};
+  for (const auto &s : snapshots)
+    ASSERT_EQ(s.view->items.size(), 2u) << s.step;
+  // Each change below has something to change.
+  EXPECT_TRUE(shown.items[0].sensitive);
+  EXPECT_TRUE(shown.items[1].visible);
+  EXPECT_NE(shown.items[1].label, "Flip");
   EXPECT_FALSE(insensitive.items[0].sensitive);
   EXPECT_TRUE(resensitised.items[0].sensitive) << "2 counts as true";
   EXPECT_TRUE(logged("sensitivity must either be TRUE or FALSE and not 2."));
   EXPECT_FALSE(hidden.items[1].visible);
   EXPECT_EQ(relabelled.items[1].label, "Flip");
+  EXPECT_TRUE(restored.items[1].visible);
+  // A change to one item leaves the other as it was.
+  expect_same_item(insensitive.items[1], shown.items[1], "item 0 insensitive");
+  expect_same_item(resensitised.items[1], shown.items[1], "item 0 sensitive again");
+  expect_same_item(hidden.items[0], resensitised.items[0], "item 1 hidden");
+  expect_same_item(relabelled.items[0], resensitised.items[0], "item 1 relabelled");
+  // Item 9 does not exist, so neither item changes.
+  expect_same_items(sensitivity_of_none, restored, "sensitivity of item 9");
+  expect_same_items(visibility_of_none, restored, "visibility of item 9");
+  expect_same_items(label_of_none, restored, "label of item 9");
 }
 
 // ---- Pending responses replayed into the top dialog ----
